When FormDriver cannot do what a test asks, the run should end with the actual cause. Today option, snakeList, codeList and text1 hand back a null pointer if the named control has another class. An unknown name is reported without the names the form does have. clickEntry blames the wheel even if the row does not exist, the entry is hidden, or it is larger than the viewport. Each of these failures should say what was asked and what was found, so the mistake can be located from the message. Successful lookups and clicks must behave as before.

The driver is meant to stop a run at the first wrong assumption about the window. The comment at the top of the file says so: a wrong object name ends the run at once instead of giving a null pointer. That promise holds for the name but not for the class, and where the run does end, the message often says too little or points to the wrong thing. I want the failures to be as exact as the successful path already is.

The class gap is in the four typed lookups. option, snakeList, codeList and text1 each pass the result of control() through qobject_cast and return it directly. control() guarantees that a widget exists, but qobject_cast still gives nullptr when that widget is of a different class. The null pointer then goes to the caller, and the process crashes wherever it is first dereferenced, with neither the control's name nor its class in the output.

Suppose Text1 becomes a QTextEdit. Under the present lines control() finds it, qobject_cast to QPlainTextEdit fails, and text1() returns nullptr, so a test that reads the box crashes. Under the new lines the run ends inside text1() with "control Text1 is a QTextEdit, not a QPlainTextEdit", which tells the reader what to correct.

I put this check into one function template, Typed, in an unnamed namespace, and the four lookups call it. Repeating the cast and the check four times would work too, but the message would then exist in four copies. A new member of FormDriver would need a declaration in the header, and nothing about the class's interface has to change for this. The class names come from the meta-objects, so the message stays right for subclasses and needs no text per control.

The header also has find, which returns the plain qobject_cast result. I leave it as it is, because a caller of find chooses the class itself and may rely on nullptr as the answer. The four named lookups are different: each has a fixed class in its signature, so a mismatch there can only mean that the form and the driver disagree.

The missing-name case already ends the run, but "no control Option1(6)" leaves the reader to look up what the form offers. These names have an index in parentheses, so a wrong index or a missing parenthesis is an easy mistake. I extend the message with the sorted object names of the form's widgets. Unnamed widgets are skipped, and so are names that start with qt_, because Qt gives such names to the inner parts of its own controls, for example the viewport of a scroll area. The list is built only on the failing path, so a successful lookup costs what it costs today.

clickEntry is where the message can be plainly misleading. It turns the wheel while the entry is not fully visible, at most list->count() times, and then fails with "the wheel does not bring entry %d into view". That sentence is the same for every cause, and for several causes the wheel has nothing to do with it.

The first such cause is a row outside the list. With 19 entries the last row is 18. For clickEntry(19), list->item(19) is null and its rectangle is empty, with a top of 0. The condition top() < 0 is false, so the present code rolls down 19 times and then reports that the wheel does not bring entry 19 into view. With the new check the run ends before any rolling with "no entry 19, the list holds 19". The same check catches -1, which is what selectedRow returns when nothing is selected, and which a test could pass on by mistake.

The second cause is a hidden entry. It has no rectangle in the viewport, so no number of notches can make it visible. The third is an entry that is larger than the viewport in either direction. Width matters here as well as height, since the viewport must show the whole entry, and the vertical wheel cannot help with a caption that is too wide. If an entry measures 180 by 17 pixels and the viewport 150 by 120, the new message ends in "it measures 180 x 17 pixels, the viewport 150 x 120", which points to the layout or the font rather than to the wheel.

What remains is the case in which the wheel really is at fault, and there I report the geometry instead of guessing. The message gives the entry's top and bottom, the viewport's height, and the scroll bar's value with its limits. Take an entry with its top at 306 and its bottom at 322, a viewport 102 pixels high, and a scroll bar at 0 between 0 and 13. From those numbers one sees that the wheel events moved nothing. A scroll bar somewhere between its limits would suggest instead that each notch jumps over the entry.

I considered stopping the loop as soon as the scroll bar's value does not change after a notch. It would end a hopeless case a little sooner, but it would also add an assumption that every single notch moves the bar, and a list that handles the wheel in its own way might not satisfy it. The existing bound already prevents an endless loop, and the time saved is irrelevant in a run that is about to end. So the direction rule and the number of notches stay exactly as they are, and only the check before them and the message after them are new.

The reason is computed after the loop, from the state that the wheel has left. This order matters for the third message, because the rectangle moves with every notch and an earlier value would not match the reported scroll bar. The helper may dereference list->item(row) safely, since the range check has already run by then. The hidden test comes before the size comparison, because an empty rectangle would otherwise pass as small enough and fall through to meaningless coordinates.

For callers that work today nothing should change. The window tests and the benchmark click existing rows, and they read the controls through the same functions with the same return types. I keep "no control" and "the wheel does not bring entry %d into view" at the start of their messages, so they are still recognisable. The new code needs QScrollBar and QStringList as includes, and the comment at the top has to mention the class check and the reasons that clickEntry gives.

The existing tests exercise the successful paths, and they should pass unchanged. The failing paths are harder to pin down, because qFatal ends the process, so such a test has to run the driver in a child process and read its error output. The cases worth having are a row equal to list->count(), a row of -1, a hidden entry, an entry wider than the viewport, and a lookup whose control has another class. For the unknown name, the test should check that a real name such as List1(0) appears in the message and that no name starting with qt_ does.

@@ -1,9 +1,12 @@
 /*
  * Works a MainForm through mouse, wheel and key events and reads back the state of its controls.
  * The lookups all pass through control(), so a wrong object name ends the run at once instead of
- * giving a null pointer. clickEntry joins the list's helpers: it turns rollWheel until
- * entryFullyVisible holds, and only then clicks. The free functions give the expected side of a
- * comparison, built from the core without the window.
+ * giving a null pointer, and the message lists the names that the form has. option, snakeList,
+ * codeList and text1 also end the run when the named control is of another class. clickEntry joins
+ * the list's helpers: it turns rollWheel until entryFullyVisible holds, and only then clicks. For
+ * an entry that does not exist or stays out of view it ends the run and says why. The free
+ * functions of the header give the expected side of a comparison, built from the core without the
+ * window; those in the unnamed namespace serve the messages of a failed run.
  */
 #include "form_driver.h"
 
@@ -16,10 +19,69 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
 namespace velkora::test {
+
+namespace {
+
+// The found control as the class that its lookup promises. A control of another class ends the run
+// here, where its name is still known, and not at the first use of a null pointer.
+template <typename T> T* Typed(QWidget* widget) {
+    T* typed = qobject_cast<T*>(widget);
+    if (typed == nullptr) {
+        qFatal("control %s is a %s, not a %s", qPrintable(widget->objectName()),
+               widget->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return typed;
+}
+
+// The object names that a lookup can use, sorted. Qt names the inner parts of its own controls
+// with the prefix "qt_"; those are left out.
+QString ControlNames(const QWidget& form) {
+    QStringList names;
+    const auto widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Why an existing entry is not fully in view, told from the state in which the wheel left the list.
+QString ReasonOutOfView(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    // A hidden entry has an empty rectangle, so this comes before any measuring.
+    if (item->isHidden()) {
+        return QStringLiteral("it is hidden");
+    }
+    const QRect view = list->viewport()->rect();
+    const QRect entry = list->visualItemRect(item);
+    if (entry.width() > view.width() || entry.height() > view.height()) {
+        return QStringLiteral("it measures %1 x %2 pixels, the viewport %3 x %4")
+            .arg(entry.width())
+            .arg(entry.height())
+            .arg(view.width())
+            .arg(view.height());
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    return QStringLiteral("its top is at %1 and its bottom at %2, the viewport is %3 high, and "
+                          "the scroll bar stands at %4 between %5 and %6")
+        .arg(entry.top())
+        .arg(entry.bottom())
+        .arg(view.height())
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
+
+} // namespace
 
 std::string ReportOf(int continent) {
     HeadlessCatalogueView reference;
@@ -50,25 +112,26 @@
 QWidget* FormDriver::control(const QString& name) const {
     QWidget* found = form_.findChild<QWidget*>(name);
     if (found == nullptr) {
-        qFatal("no control %s", qPrintable(name));
+        qFatal("no control %s; the form has %s", qPrintable(name),
+               qPrintable(ControlNames(form_)));
     }
     return found;
 }
 
 QRadioButton* FormDriver::option(int k) const {
-    return qobject_cast<QRadioButton*>(control(QStringLiteral("Option1(%1)").arg(k)));
+    return Typed<QRadioButton>(control(QStringLiteral("Option1(%1)").arg(k)));
 }
 
 QListWidget* FormDriver::snakeList() const {
-    return qobject_cast<QListWidget*>(control(QStringLiteral("List1(0)")));
+    return Typed<QListWidget>(control(QStringLiteral("List1(0)")));
 }
 
 QListWidget* FormDriver::codeList() const {
-    return qobject_cast<QListWidget*>(control(QStringLiteral("List1(1)")));
+    return Typed<QListWidget>(control(QStringLiteral("List1(1)")));
 }
 
 QPlainTextEdit* FormDriver::text1() const {
-    return qobject_cast<QPlainTextEdit*>(control(QStringLiteral("Text1")));
+    return Typed<QPlainTextEdit>(control(QStringLiteral("Text1")));
 }
 
 int FormDriver::checkedOption() const {
@@ -91,14 +154,19 @@
 
 void FormDriver::clickEntry(int row, Qt::KeyboardModifiers modifiers) const {
     QListWidget* list = snakeList();
+    if (row < 0 || row >= list->count()) {
+        qFatal("no entry %d, the list holds %d", row, list->count());
+    }
     // Rectangles are in the viewport's coordinates: a negative top means that the entry starts
     // above the view, so the wheel goes up, otherwise down. The list's count bounds the notches,
-    // so an entry that cannot be reached ends in qFatal and not in an endless loop.
+    // so an entry that cannot be reached ends in qFatal, with the reason, and not in an endless
+    // loop.
     for (int notch = 0; notch < list->count() && !entryFullyVisible(row); ++notch) {
         rollWheel(list->visualItemRect(list->item(row)).top() < 0 ? 1 : -1);
     }
     if (!entryFullyVisible(row)) {
-        qFatal("the wheel does not bring entry %d into view", row);
+        qFatal("the wheel does not bring entry %d into view: %s", row,
+               qPrintable(ReasonOutOfView(list, row)));
     }
     // Taken only after the rolling, which moves the entry's rectangle.
     const QRect rect = list->visualItemRect(list->item(row));
